Tighten the degenerate-shape tests so that they notice when ordinary colliders stop working. Today the ray checks beside a degenerate shape still pass if the sound wall behind it is missed, and nothing is checked after the statics are rebuilt with only meaningless shapes in the world. Sound colliders must be shown to stay findable in both situations, because losing them is the likeliest silent damage.

The loop in `TakePartInNothing` casts three rays at the origin and accepts each one if it misses or if it hits something named "wall". That single condition covers two different expectations. The rays from x = -5 and y = 5 run at z = 0, while the wall is centred at z = 10 with a depth of 1, so they should hit nothing. The ray from z = -5 passes through the origin and continues to the wall's near face at z = 9.5, so it should hit the wall. The present condition never demands that hit.

The gap matters because a NaN or infinite shape could plausibly upset whatever structure the queries search, and the visible result would be that its sound neighbours disappear. Suppose the wall is lost in the `NaNPosition` case. `Ray` from (0, 0, -5) then returns false, the left side of the `||` is true, and the assertion passes. With separate expectations, the same false result fails an `ASSERT_TRUE`. When the wall is found, its name must be "wall" and `hit.point.z` must be within 1e-4 of 9.5. For the x ray the only accepted answer becomes false, where a hit on the wall is tolerated at present.

I split the loop instead of adding a condition on `from`, because each ray then states its own expected result. I check the hit point and not the distance, since the direction passed is `-from`, which has length 5, and the point is the same however the distance is scaled. An overlap of radius 3 around (0, 0, 10) should return just the wall, which covers the other kind of query; the existing overlap at the origin stays as the negative counterpart. The two sideways rays can use `EXPECT_FALSE`, and the failure message may read `hit.collider` safely, because it is only evaluated when the ray did hit something. The ray towards the wall needs `ASSERT_TRUE`, because the next check dereferences the collider.

The test with only meaningless statics has a related hole. It finds the controller by ray and overlap, then calls `RebuildStatics()` and ticks once, and ends there. The header says the static broad phase is built on first use, so the earlier queries probably cover that build, but the explicit rebuild is exercised without looking at its outcome. A rebuild that returned normally and left queries broken would pass today.

I therefore repeat the ray and the overlap directly after the rebuild, and again after the tick. Checking between the two calls matters, because a step might repair or rebuild something and hide a fault left by `RebuildStatics()`. The controller is not moved by these calls, as gravity is the caller's job, so the same ray from (-5, 1, 0) must still report `&cc` and the overlap must still give "hero". Reusing `hit` is safe, since the fixture's `Ray` clears it before each query, so a stale collider cannot satisfy a later check.

@@ -33,12 +33,17 @@
   GetParam().build(world);
   Box("wall", {0, 0, 10}, {4, 4, 1});
   RaycastHit hit;
-  for (Vec3 from : {Vec3(-5, 0, 0), Vec3(0, 5, 0), Vec3(0, 0, -5)}) {
-    // The ray from z = -5 goes on past the origin and meets the wall at z = 9.5, so a hit is
-    // allowed as long as it is not the shape. The other two rays meet nothing.
-    ASSERT_TRUE(Ray(from, -from, hit, 100.f, kAllLayers, QueryTriggers::Collide) == false ||
-                hit.collider->name() == "wall");
+  // Only the shape lies in the way of these two rays, so they must meet nothing at all.
+  for (Vec3 from : {Vec3(-5, 0, 0), Vec3(0, 5, 0)}) {
+    EXPECT_FALSE(Ray(from, -from, hit, 100.f, kAllLayers, QueryTriggers::Collide))
+        << "hit " << hit.collider->name();
   }
+  // The ray from z = -5 goes on past the origin and must meet the wall at z = 9.5: the shape
+  // neither stops it nor makes its sound neighbour disappear from the queries.
+  ASSERT_TRUE(Ray({0, 0, -5}, {0, 0, 5}, hit, 100.f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->name(), "wall");
+  EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
+  EXPECT_EQ(Overlap({0, 0, 10}, 3.f), std::vector<std::string>{"wall"});
   EXPECT_EQ(Overlap({0, 0, 0}, 3.f), std::vector<std::string>{});
   Collider* shape = world.Find("shape")->GetComponent<Collider>();
   shape->isTrigger = true;
@@ -167,9 +172,16 @@
   ASSERT_TRUE(Ray({-5, 1, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, &cc);
   EXPECT_EQ(Overlap({0, 1, 0}, 1.f), std::vector<std::string>{"hero"});
-  // Rebuilding and stepping with only these statics must simply come to an end.
+  // Rebuilding and stepping with only these statics must come to an end and leave the controller
+  // where queries find it. Checked after each call, so that the step cannot hide a bad rebuild.
   physics.RebuildStatics();
+  ASSERT_TRUE(Ray({-5, 1, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, &cc);
+  EXPECT_EQ(Overlap({0, 1, 0}, 1.f), std::vector<std::string>{"hero"});
   world.Tick(kStep);
+  ASSERT_TRUE(Ray({-5, 1, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, &cc);
+  EXPECT_EQ(Overlap({0, 1, 0}, 1.f), std::vector<std::string>{"hero"});
 }
 
 }  // namespace
